Every main window sets up a serial channel and both simulated channels as soon as its routed channel is constructed. As a result, the hub creates the point and the pulse virtual controllers even when all ports lead to real devices. That is needless work, and it attaches each window to shared controllers it may never use. An inner channel, and for a simulated port its controller, should come into being only when an open first leads there, and should then be kept for later opens. Where a port leads and which signals reach the window must stay as they are.

The constructor of RoutedChannel currently builds everything it could ever need. It creates a QtSerialChannel, a SimulatedChannel on hub.point() and a SimulatedChannel on hub.pulse(), and then connects readyRead and faulted of all three. The hub creates a controller on its first request, so it looks lazy. The constructor defeats this, because it asks for both kinds before any port name is known.

The cost is not dramatic, but it falls in the wrong place. A VirtualController carries its parameter, point and zone tables, a clock and several timers, and a program that only talks to a real controller needs none of that. Every further window also adds two more SimulatedChannel objects to the same two shared controllers. Each of them probably listens to its controller's transmit signal from then on, whether or not it is ever opened.

The decision which inner channel is needed already has a single home: the target comparison in open. The constructor also already stores the hub in m_hub, although the branches that choose m_current do not use it. So the information and the reference are both at hand at the right moment, and creation can move into those branches without any new member. Each branch creates its channel if the pointer is still null, then assigns it to m_current.

I treat the serial channel the same way as the simulated ones. Leaving it in the constructor would also work, since it is the common case, but a window whose port leads to "sim:point" has no use for a serial port object either. One rule for all three pointers is easier to remember than one exception. The constructor then only stores its arguments and sets m_serial, m_simPoint and m_simPulse to nullptr. That initialisation has to be explicit, because the class declares these three pointers without a default value and open now tests them.

The signal wiring has to move with the creation. Repeating two connect calls in three branches would be poor, and a private member function would need a declaration in the class. A function in an anonymous namespace is enough, since readyRead and faulted are public signals. What it cannot reach is the private m_current, so open passes its address. The lambdas dereference that pointer at the time of each signal, which matters: passing the value of m_current would freeze the choice at connection time and break the filter.

The lifetime of that pointer is safe for the same reason as the captured this is today. It points into the RoutedChannel, and the RoutedChannel is also the context object of both connections, so they end together with it. Each inner channel remains a child of the RoutedChannel through its parent argument. The destructor still calls close, and the children are destroyed afterwards as they are now.

Order inside the branches needs care. The signals must be connected before the inner channel is opened, otherwise a signal emitted during a first open would be lost where today it is passed on. In the new branches, creation and forwardSignals come first, then the assignment to m_current, and the inner open happens only after the whole selection. Connecting only inside the null check also guarantees one set of connections per channel, so reopening a port does not deliver readyRead twice.

Take a window whose port leads to "/dev/ttyS0". Today the hub holds two controllers and the window owns three inner channels before open is even called. Under the new code, construction creates none of these. The open then falls through to the last branch, creates one QtSerialChannel and leaves the hub empty, with m_simPoint and m_simPulse still null. The chosen channel is the serial one in both cases.

Now suppose the same window later opens a port that leads to "sim:pulse". The second branch finds m_simPulse null, asks m_hub.pulse() for the controller, creates the channel and connects it. The point controller still does not exist. If another window has already opened such a port, the hub returns the controller it already has, so the state shared across windows is preserved. A third open to "sim:pulse" finds the pointer set and reuses the channel.

Creating a SimulatedChannel late loses no bytes, because such a channel keeps the controller's bytes only while it is open. Code that prepares a controller through the hub before the first open also still works, since both sides get the same object. Later in open, the serial channel gets the resolved target while a simulated one gets the port name. If that code compares m_current with m_serial, a null m_serial is harmless, because m_current is never null once a branch has run.

Two differences can be noticed from outside. A controller starts to exist at the first open that leads to it, or at a direct request to the hub, and code that searches the children of a RoutedChannel finds no inner channel before the first open. I think the second is unlikely to matter, but tests that look up children should be checked. The hub must also outlive any later open, which is hardly a new demand, since the simulated channels already refer to controllers owned by the hub. The comments that describe eager construction become false and need rewording with the code.

A test should pin down that constructing a RoutedChannel leaves it without SimulatedChannel children, and that opening with a fixed target of "sim:point" gives exactly one. Closing and opening again should keep the same child. It should also check that one inner readyRead yields one readyRead from the RoutedChannel after a second open, which catches doubled connections. Finally, switching from "sim:point" to "sim:pulse" and injecting bytes into the point controller should produce no signal, which confirms that a channel no longer chosen does not reach the window.

@@ -1,8 +1,9 @@
 /*
  * Decides at each open where a main window's port leads, then forwards every channel call to one
- * of three inner channels. The serial channel and both simulated channels live as long as this
- * one. m_current names the chosen channel and is null while closed or after a failed open. The
- * signals of all three are connected once, but only those of the current channel are passed on.
+ * of three inner channels. Each inner channel is created at the first open that leads to it and
+ * then lives as long as this one. m_current names the chosen channel and is null while closed or
+ * after a failed open. The signals of an inner channel are connected once, when it is created,
+ * but only those of the current channel are passed on.
  */
 #include "simulator/RoutedChannel.h"
 
@@ -11,12 +12,31 @@
 #include "simulator/SimulatedChannel.h"
 #include "simulator/VirtualController.h"
 
+namespace {
+
+// Passes the signals of inner on as signals of routed. current points to the routed channel's
+// m_current and is read at each signal: the check keeps signals of a closed or unchosen channel
+// from reaching the window.
+void forwardSignals(SerialChannel* inner, RoutedChannel* routed, SerialChannel* const* current) {
+    QObject::connect(inner, &SerialChannel::readyRead, routed, [inner, routed, current] {
+        if (inner == *current)
+            emit routed->readyRead();
+    });
+    QObject::connect(inner, &SerialChannel::faulted, routed,
+                     [inner, routed, current](const QString& reason) {
+                         if (inner == *current)
+                             emit routed->faulted(reason);
+                     });
+}
+
+} // namespace
+
 // Defined here, where VirtualController is complete, as std::unique_ptr destruction requires.
 SimulatorHub::SimulatorHub() = default;
 SimulatorHub::~SimulatorHub() = default;
 
 // Created on first request and kept for the hub's lifetime, so every caller shares one controller
-// of each kind.
+// of each kind. A RoutedChannel asks for a controller only when an open leads to it.
 VirtualController& SimulatorHub::point() {
     if (!m_point)
         m_point = std::make_unique<VirtualController>(VirtualController::Kind::Point);
@@ -29,45 +49,43 @@
     return *m_pulse;
 }
 
-// Both simulated channels are built here, so constructing a RoutedChannel makes the hub create
-// both controllers.
+// No inner channel is built here, so constructing a RoutedChannel makes the hub create no
+// controller. The hub must outlive this channel, as open still asks it for controllers.
 RoutedChannel::RoutedChannel(QString iniPath, SimulatorHub& hub, QObject* parent)
-    : SerialChannel(parent), m_iniPath(std::move(iniPath)), m_hub(hub),
-      m_serial(new QtSerialChannel(this)), m_simPoint(new SimulatedChannel(hub.point(), this)),
-      m_simPulse(new SimulatedChannel(hub.pulse(), this)) {
-    for (SerialChannel* c :
-         {static_cast<SerialChannel*>(m_serial), static_cast<SerialChannel*>(m_simPoint),
-          static_cast<SerialChannel*>(m_simPulse)}) {
-        // The check against m_current keeps signals of a closed or unchosen channel from reaching
-        // the window.
-        connect(c, &SerialChannel::readyRead, this, [this, c] {
-            if (c == m_current)
-                emit readyRead();
-        });
-        connect(c, &SerialChannel::faulted, this, [this, c](const QString& reason) {
-            if (c == m_current)
-                emit faulted(reason);
-        });
-    }
-}
+    : SerialChannel(parent), m_iniPath(std::move(iniPath)), m_hub(hub), m_serial(nullptr),
+      m_simPoint(nullptr), m_simPulse(nullptr) {}
 
 RoutedChannel::~RoutedChannel() {
     close();
 }
 
 // A fixed target overrides the port map. Example: a name that the map leads to "sim:pulse" opens
-// m_simPulse, while a device path opens m_serial with that path.
+// m_simPulse, while a device path opens m_serial with that path. The chosen channel is created
+// first when no earlier open has led to it.
 bool RoutedChannel::open(const QString& portName) {
     close();
     const QString target =
         m_fixedTarget.isEmpty() ? PortName::target(m_iniPath, portName) : m_fixedTarget;
     m_destination = target;
-    if (target == QLatin1String("sim:point"))
+    if (target == QLatin1String("sim:point")) {
+        if (!m_simPoint) {
+            m_simPoint = new SimulatedChannel(m_hub.point(), this);
+            forwardSignals(m_simPoint, this, &m_current);
+        }
         m_current = m_simPoint;
-    else if (target == QLatin1String("sim:pulse"))
+    } else if (target == QLatin1String("sim:pulse")) {
+        if (!m_simPulse) {
+            m_simPulse = new SimulatedChannel(m_hub.pulse(), this);
+            forwardSignals(m_simPulse, this, &m_current);
+        }
         m_current = m_simPulse;
-    else
+    } else {
+        if (!m_serial) {
+            m_serial = new QtSerialChannel(this);
+            forwardSignals(m_serial, this, &m_current);
+        }
         m_current = m_serial;
+    }
     // Cleared so a flag from an earlier failed open does not carry over.
     m_heldElsewhere = false;
     // The serial channel gets the resolved target; a simulated channel gets the port name as
@@ -84,6 +102,7 @@
     return true;
 }
 
+// The inner channel is closed but kept, so the next open that leads to it uses it again.
 void RoutedChannel::close() {
     if (m_current)
         m_current->close();
